The time left that a running copy reports goes wrong as soon as the copy stands still. Minutes spent paused, answering a question, or recognising and listing the next disc count as copying time, so the remaining time jumps up and takes long to recover. Files already at the target have the opposite effect: their bytes count as copied at high speed, and the estimate comes out far too short. The estimate should follow the speed at which this run really copies files, so that users can rely on it after a pause or a disc change.

The time left is computed in FileDone. It takes the bytes still to do, multiplies them by copyClock_.elapsed(), and divides by bytesThisRun_. That is only a fair estimate if the elapsed time and bytesThisRun_ describe the same work. Today they do not, and both sides of the division are off.

The clock side is stated openly in CountBytes: the clock starts with the first disc and runs across all discs, pauses included. WaitWhilePaused simply blocks on pauseChanged_ while copyClock_ goes on. GuardedPrompt does the same when it passes a question on to prompt_ and waits for the answer. All that waiting ends up in elapsedMs, although nothing is copied during it.

An example shows the size of the error. Take a total of 1,000,000,000 bytes, of which 400,000,000 are copied in 40 seconds. The user pauses for 600 seconds and resumes, and the next file of 10,000,000 bytes takes one second. At that point 590,000,000 bytes are left, elapsedMs is 641,000 and bytesThisRun_ is 410,000,000, so the present expression gives 922 seconds. With the pause taken off, the time is 41,000 ms and the result is 59 seconds, which matches the 10,000,000 bytes per second that the copy really reaches.

The same happens between discs. CopyDisc looks at what an earlier run completed, recognises the disc, lists its files and creates the folders before it calls CopyFiles. For the first disc none of this is on the clock, because CountBytes has not started it yet. For every later disc it is. This work is also never ahead of the estimate: bytesTotal_ only grows when CountBytes gets the listed files, so by the time a disc's bytes are in the total, its preparation is over. It should not slow down the speed that is applied to those bytes.

The bytes side goes wrong in CopyOrKeep. A file kept from a stopped run is passed to FileDone as not copied, precisely so that it does not inflate the speed. But sd_IOManip::CopyFile does nothing and succeeds when the target exists, and CopyOrKeep then still calls FileDone(bytes, true). A run into a folder that is allowed to stay therefore counts files it left alone as its own copying.

Suppose there are 20 files of 100,000,000 bytes, the first ten are already in place, and going through those ten takes 2 seconds in total. After the tenth, the present lines report 2 seconds for the remaining 1,000,000,000 bytes. If the eleventh file is really copied and takes 10 seconds, they report 9 seconds for the remaining 900,000,000 bytes. With the new lines there is no estimate (-1) after the tenth file, and the eleventh gives 90 seconds, which is what nine more such files need.

Passing false for those files is not enough by itself. The time spent on them, probably mostly hashing them for the record, would stay on the clock without any bytes to go with it, and the estimate would then be too long instead of too short. So both the bytes and the time of a file that is already there have to stay out of the speed.

I considered restarting copyClock_ after each wait, but that throws away the time already spent copying while bytesThisRun_ keeps its bytes. Measuring only the time inside each copy would need a sum kept in the engine, and the class declaration has no field for one. GuardedPrompt is defined in this source file, is owned by the engine and already sees every question, so it is a sensible place to add up the idle time. FileDone then subtracts that sum from the clock.

The measuring itself is a small scoped object, IdleSpan. It remembers the idle sum at its start, and on destruction it sets the sum to that value plus its own duration. This makes nesting safe. The disc preparation is one span and may contain a question that opens a second one; the inner span adds its time first, and the outer span then overwrites the sum with its whole duration, so the question is counted once.

I keep the sum in nanoseconds. A small file that is already in place can take less than a millisecond, and rounding each span down to whole milliseconds would lose nearly all of that time over thousands of files. FileDone converts to milliseconds once, after the subtraction. The condition that a second must have passed stays, but it now means a second of counted time, so a pause shortly after the start no longer unlocks an estimate based on a single tiny file.

The start of the clock needs care. Questions about the target folder or the first disc come before copyClock_ starts, so their idle time must not be subtracted from it. CountBytes therefore clears the sum at the moment it starts the clock. It also adds up the file sizes in a span of its own, before the clock starts the first time, because asking a slow disc for many sizes is not copying either. In CopyDisc the preparation span has to end before CopyFiles, since otherwise the sum would be cleared while a span is still open.

Threads are not a new concern. Pause, Resume and Stop may come from any thread, but they do not touch the idle sum. WaitWhilePaused, the questions and FileDone run on the worker, so the sum needs no lock. WaitWhilePaused opens a span only when it really has to wait, and its result still depends on stopped_ alone.

Some inaccuracy remains. With read-ahead on, files can probably still be prepared during a pause, so the first ones afterwards look a little faster than normal; the running average evens that out. Checking files kept from a stopped run also stays on the clock, as it does today, because it should amount to little more than a look at size and time. The step in which post-processing gathers its own files is probably still counted between two calls of CountBytes, which I accept for its short lists.

Tests should use a platform whose copy takes a known time and a sink that records secondsLeft. One case pauses for several seconds between two files and checks that the next value fits the copying speed alone. A second lets the prompt for disc 2 wait before it answers. A third runs into a kept folder with some files in place and expects -1 until a file is really copied for at least a second. The copied and total bytes should be checked as well, since they must keep counting every file, including those left as they were.

@@ -23,6 +23,7 @@
 #include "stagedesk/core/sd_xml.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,28 @@
 
 // The engine's questions: the progress shown so far reaches the window before the question, and a
 // stopped copy asks nothing more (the negative answer is taken).
+// It also adds up the idle time: what the copy spends without copying a file (waiting for an answer
+// or for the end of a pause, preparing a disc, passing over files already there). FileDone takes it
+// off the clock, so that the speed is that of the copying alone. Only the worker thread uses it.
 class sd_filecopy::GuardedPrompt : public sd_prompt {
 public:
+    // The time from its construction to its destruction is idle. Spans may nest: the outer one ends
+    // last and replaces what the inner ones added by its own whole time, so nothing counts twice.
+    class IdleSpan {
+    public:
+        explicit IdleSpan(GuardedPrompt& owner) : owner_(owner), idleBeforeNs_(owner.idleNs_) {
+            clock_.start();
+        }
+        ~IdleSpan() { owner_.idleNs_ = idleBeforeNs_ + clock_.nsecsElapsed(); }
+        IdleSpan(const IdleSpan&) = delete;
+        IdleSpan& operator=(const IdleSpan&) = delete;
+
+    private:
+        GuardedPrompt& owner_;
+        qint64 idleBeforeNs_;
+        QElapsedTimer clock_;
+    };
+
     GuardedPrompt(sd_filecopy& engine, sd_prompt& prompt) : engine_(engine), prompt_(prompt) {}
 
     Answer Ask(const QString& text, const QString& caption, Buttons buttons, Icon icon) override {
@@ -44,6 +65,7 @@
             return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
         // Coalesced progress is flushed so the window is current while the question waits.
         engine_.progress_->Flush();
+        const IdleSpan asking(*this);
         return prompt_.Ask(text, caption, buttons, icon);
     }
 
@@ -52,12 +74,20 @@
         if (engine_.IsStopped())
             return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
         engine_.progress_->Flush();
+        const IdleSpan asking(*this);
         return prompt_.AskWithDetails(text, caption, buttons, icon, details);
     }
+
+    // The idle time of the spans that have ended. In nanoseconds, because many spans (a small file
+    // already there) are shorter than a millisecond.
+    qint64 IdleNs() const { return idleNs_; }
+    // The copy clock starts: idle time from before is not on it. No span may be open.
+    void ForgetIdle() { idleNs_ = 0; }
 
 private:
     sd_filecopy& engine_;
     sd_prompt& prompt_;
+    qint64 idleNs_ = 0;
 };
 
 // The members are built from one another: progress_ wraps *logged_, io_ and validation_ use the
@@ -109,8 +139,12 @@
 bool sd_filecopy::WaitWhilePaused() {
     std::unique_lock<std::mutex> lock(pauseMutex_);
     // Waits until resumed or stopped; false when stopped, so a paused copy that is stopped never
-    // continues.
-    pauseChanged_.wait(lock, [this] { return !paused_ || stopped_; });
+    // continues. The wait is idle time.
+    const auto mayGoOn = [this] { return !paused_ || stopped_; };
+    if (!mayGoOn()) {
+        const GuardedPrompt::IdleSpan pausing(*prompt_);
+        pauseChanged_.wait(lock, mayGoOn);
+    }
     return !stopped_;
 }
 
@@ -309,6 +343,9 @@
 
 bool sd_filecopy::CopyDisc(int disc, int discCount) {
     disc_ = disc;
+    // Everything up to the first file is idle time: the disc's bytes join the total only after it, so
+    // it never lies ahead of an estimate.
+    std::optional<GuardedPrompt::IdleSpan> preparing(std::in_place, *prompt_);
     // A disc that the stopped copy completed is not asked for again.
     if (resuming_ && record_->KeepDisc(disc))
         return true;
@@ -340,6 +377,7 @@
     else
         Status("Copying: " + itemName_ + " disc " + QString::number(disc) + " of " +
                QString::number(discCount));
+    preparing.reset(); // before CopyFiles, which may start the clock
     if (!CopyFiles(sourceFolder, targetFolder, false))
         return false;
     // CompleteDisc also saves the partial manifest, so a later resume can keep this whole disc.
@@ -348,11 +386,18 @@
 }
 
 void sd_filecopy::CountBytes(const QStringList& files) {
-    // The clock starts with the first disc and runs across all discs, pauses included.
-    if (!copyClock_.isValid())
+    {
+        // Many sizes from a slow disc take a while, and none of it is copying.
+        const GuardedPrompt::IdleSpan counting(*prompt_);
+        for (const QString& file : files)
+            bytesTotal_ += QFileInfo(file).size();
+    }
+    // The clock starts with the first files and runs across all discs; FileDone takes the idle time
+    // since then off it.
+    if (!copyClock_.isValid()) {
         copyClock_.start();
-    for (const QString& file : files)
-        bytesTotal_ += QFileInfo(file).size();
+        prompt_->ForgetIdle();
+    }
     progress_->UpdateBytes(bytesCopied_, bytesTotal_, -1);
 }
 
@@ -360,10 +405,12 @@
     bytesCopied_ += bytes;
     if (copied)
         bytesThisRun_ += bytes;
-    const qint64 elapsedMs = copyClock_.elapsed();
-    // The speed of this run's own copying; files kept from a stopped run took no time.
-    const qint64 secondsLeft = bytesThisRun_ > 0 && elapsedMs >= 1000
-                                   ? (bytesTotal_ - bytesCopied_) * elapsedMs / bytesThisRun_ / 1000
+    const qint64 copyingMs = (copyClock_.nsecsElapsed() - prompt_->IdleNs()) / 1000000;
+    // The speed of this run's own copying: idle time is off the clock, and files kept from a stopped
+    // run took next to no time. Example: 410 MB in 41 s of copying and 590 MB to go give 59 s,
+    // however long the copy was paused.
+    const qint64 secondsLeft = bytesThisRun_ > 0 && copyingMs >= 1000
+                                   ? (bytesTotal_ - bytesCopied_) * copyingMs / bytesThisRun_ / 1000
                                    : -1;
     progress_->UpdateBytes(bytesCopied_, bytesTotal_, secondsLeft);
 }
@@ -407,10 +454,17 @@
         AbortWithReason(kCopyError);
         return false;
     }
+    // A file still there now is left as it was and only recorded. Neither its bytes nor the time it
+    // takes say anything about the speed of copying.
+    const bool alreadyThere = QFileInfo::exists(target);
+    std::optional<GuardedPrompt::IdleSpan> passingOver;
+    if (alreadyThere)
+        passingOver.emplace(*prompt_);
     qint64 bytes = 0;
     if (!CopyOneFile(source, target, bytes))
         return false;
-    FileDone(bytes, true);
+    passingOver.reset(); // before FileDone, which reads the idle time
+    FileDone(bytes, !alreadyThere);
     return true;
 }
 
